The number form tests run only under the global locale the test program starts with, yet a real's text is meant to use a point whatever that locale is. On a machine set to a decimal comma, a slip there would write files that others misread. Check that the text and the streamed form of a real stay the same under a comma locale with grouped thousands. Also check that a real's text, read back and written again, does not change. Reading has only "1,5" as a comma sample, so cover a comma in other places and next to a second mark.

The first test compares `basic_real<float, 5>(f).to_string()` with `stream_form(f)` for a long list of floats, and it does so under whatever global locale the test program starts with. Nothing in it installs another locale, so that is most likely the classic one. The comparison is sound, but it cannot fail for a locale reason, because in the classic locale a careless formatter and a careful one both write a point.

The reference form is imbued with the classic locale, so the intent is already that the text is independent of the global setting. The gap is on the tested side. If the conversion ever went through a plain stream, the current test would still pass, while a program running under a comma locale would write a comma into project files. Those files have to be readable everywhere, so this is the failure I most want the test to catch.

From `basic_real` I know that `to_string` uses `std::to_chars`, falls back to a stream imbued with the classic locale, and that `operator<<` inserts the finished string. By that code both ways out are already independent of the locale. The new test should therefore pass as things stand, and its job is to keep that property.

I need a locale with a decimal comma. Asking for a named system locale would make the test depend on what is installed on the build machine, and it would have to be skipped where the name is missing. A small `std::numpunct<char>` facet avoids that: `comma_punct` gives a comma as decimal point, a point as thousands separator, and groups of three. The grouping matters as well as the comma, since a separator inside 1500 would damage a text just as much.

The global locale is process-wide state, so I put the switch in a scope object, `comma_locale`. Its constructor keeps the locale that `std::locale::global` returns, and its destructor installs it again. Copying is deleted, because two objects restoring the same locale would make the order of restoration confusing. With this, the other tests run under the locale they run under today.

Inside that scope I only collect texts, and I compare them after it ends. A fatal assertion would leave the scope correctly anyway, but failure messages print floats through streams, and I want those messages in the usual form. Collecting first also means that `stream_form` is computed under the ordinary locale, so the reference and the tested value do not share the switched state.

A test of this sort can pass for the wrong reason if the locale never takes effect. I therefore also write the plain number 1234.5 to a fresh `std::ostringstream` inside the scope and require "1.234,5". If that check fails, the rest of the test proves nothing, so it is an `ASSERT_EQ` and comes before the other comparisons.

The value 1234.5f shows the difference. Today it could only be checked as "1234.5" against "1234.5" in the classic locale, and a plain stream would give the same text. Under `comma_locale` a plain stream gives "1.234,5", while `to_string` and the streamed `basic_real` must still give "1234.5". I pin that literal too, because `stream_form` calls `basic_real<float, 5>::round` and so shares its rounding with the code under test.

The second property is stability across a load and a save. The text has six significant digits, so reading it does not always return the float that was written, and comparing floats would be the wrong check. What must hold is that the text read through `float_cast`, narrowed to `float` and written again, is the same text. Otherwise a project that is opened and saved with no change could differ from its old file.

The edges deserve a look before I rely on that. The value 999999.5f is written as "1e+06", which reads as 1000000 and is written as "1e+06" again. The value 4e-6f is below half a step and is written as "0", which stays "0", while 6e-6f becomes "1e-05" and stays so. The largest float is written as "3.40282e+38", which is slightly below the maximum, so narrowing it does not overflow. Infinity is written as "inf", which reads back as infinity.

Both new tests want the same floats as the first one: the hand-picked edges, random bit patterns, and thousandths between -1000 and 1000. Copying that block twice would let the lists drift apart, so I move it into a helper named `reals`. The seed stays 5 and the order of the random calls stays the same, so the first test checks the same values as before. NaN bit patterns are still left out, since a NaN would not be a useful text to store.

On the reading side the list has the single comma text "1,5", although `float_cast` is documented to take the first comma, and only the first, as a point. I add ",5", "5,", "-,5", a lone comma, "1,5e3", "1,5,2", "1,234.5" and "1.5,2". They go into the shared list rather than a separate test, so each also passes through the bool and integer casts, and Boost stays the judge of what is accepted. For example, "1,5e3" should read as 1500, while "1,5,2" becomes "1.5,2" after the first comma is replaced and should be refused.

I do not run the cast comparison under the comma locale. Boost's own conversion probably consults the global locale, so the reference would shift along with the setting and the comparison would no longer say what files need. The cases worth pinning are the written text under a foreign locale, its stability when read and rewritten, and the comma texts under the ordinary one. No expectation that exists now is loosened.

@@ -1,6 +1,7 @@
 // The text forms of numbers in project files are fixed by the files already written: the
 // real-number form must stay exactly what a default-formatted stream writes, and the casts
-// must accept exactly what Boost's conversion accepts, with the same values.
+// must accept exactly what Boost's conversion accepts, with the same values. The global locale
+// must not show in a real's text, and that text read back must be written again unchanged.
 #include "common/basic_real.h"
 #include "common/s11n.h"
 
@@ -9,6 +10,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,30 @@
     return out.str();
 }
 
+// A decimal comma, and points between groups of three digits. Made here rather than asked for by
+// name, since a named system locale may not be installed.
+class comma_punct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes comma_punct part of the global locale for a scope, then puts the earlier locale back.
+class comma_locale {
+public:
+    comma_locale()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new comma_punct)))
+    {
+    }
+    ~comma_locale() { std::locale::global(before_); }
+    comma_locale(const comma_locale&) = delete;
+    comma_locale& operator=(const comma_locale&) = delete;
+
+private:
+    std::locale before_;
+};
+
 // A text that lexical_cast refuses gives nullopt, so refusals compare equal to cast_error refusals
 // in cast_value.
 template <class T>
@@ -71,6 +97,8 @@
         "18446744073709551615", "18446744073709551616", "-18446744073709551615", "-18446744073709551616",
         "0000000000000000000000001", "123456789012345678901234567890", "0.1e-1", "1,5", "12a", "٣",
         "0.30000000000000004", "3.4028235e38", "3.4028236e38", "1.17549435e-38",
+        // A decimal comma where a point may stand, alone, and next to a second mark.
+        ",5", "5,", "-,5", ",", "1,5e3", "1,5,2", "1,234.5", "1.5,2",
     };
     // A fixed seed keeps the generated texts the same on every run, so a failure can be repeated.
     std::mt19937_64 random(11);
@@ -94,9 +122,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(number_forms, real_text_is_the_stream_form)
+// Reals at the edges of the text form, and random ones; no NaN.
+std::vector<float> reals()
 {
     std::mt19937 random(5);
     std::vector<float> values = {0.0f, -0.0f, 1e-5f, 4e-6f, 6e-6f, 1.5e6f, 999999.5f, 1e38f, -1e38f,
@@ -112,10 +139,59 @@
             values.push_back(f);
         values.push_back(static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 1000.0f);
     }
-    for (float f : values) {
+    return values;
+}
+
+} // namespace
+
+TEST(number_forms, real_text_is_the_stream_form)
+{
+    for (float f : reals()) {
         const std::string got = basic_real<float, 5>(f).to_string();
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(got, stream_form(f)) << f;
+    }
+}
+
+TEST(number_forms, real_text_ignores_the_global_locale)
+{
+    std::vector<float> values = reals();
+    values.insert(values.begin(), 1234.5f);
+    std::string plain;
+    std::vector<std::string> made;
+    std::vector<std::string> streamed;
+    {
+        // Texts are only collected here, so failure messages are written in the usual locale.
+        const comma_locale scope;
+        std::ostringstream number;
+        number << 1234.5;
+        plain = number.str();
+        for (float f : values) {
+            const basic_real<float, 5> real(f);
+            made.push_back(real.to_string());
+            std::ostringstream out;
+            out << real;
+            streamed.push_back(out.str());
+        }
+    }
+    // A plain number shows that the comma locale was in force.
+    ASSERT_EQ(plain, "1.234,5");
+    EXPECT_EQ(made.front(), "1234.5");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string want = stream_form(values[i]);
+        ASSERT_EQ(made[i], want) << values[i];
+        ASSERT_EQ(streamed[i], want) << values[i];
+    }
+}
+
+TEST(number_forms, real_text_read_back_is_written_the_same)
+{
+    for (float f : reals()) {
+        const std::string text = basic_real<float, 5>(f).to_string();
+        const std::optional<double> read = cast_value<double>(text, storage::float_cast);
+        ASSERT_TRUE(read.has_value()) << text;
+        // The texts are compared, not the floats: six digits need not give the same float back.
+        ASSERT_EQ((basic_real<float, 5>(static_cast<float>(*read)).to_string()), text) << f;
     }
 }
 
